The move choice benchmark gives one average time per move and one node rate for each level, taken over all the midgame positions together. A single position that takes far longer than the rest disappears into that average, although the longest wait is what a player notices, and nothing says which position to look at. For each level, please also report the time and node count of the slowest position, averaged over the iterations, and identify that position by its move string so that it can be replayed. The existing figures should keep their meaning.

BM_ChooseMove calls chooseMove once for each position in every iteration and adds searchNodeCount to one running sum, nodes. The only time it has is the one the library measures around the whole loop, so the time per move can only be the total divided by the number of moves. Once the inner loop has finished, nothing remains of how the time or the nodes were spread over the positions. That is enough to follow overall speed, but it cannot show that one position has become much more expensive than the others.

Suppose that nineteen positions take 0.1 s each and the twentieth takes 2.1 s. One iteration then lasts 4 s for 20 moves, and the present counter gives 0.2 s per move. Twenty positions of 0.2 s each give the same 0.2 s. With a cost kept per position, the first case also reports 2.1 s for its slowest position, while the second reports 0.2 s. The average stays as it is, and the new figure separates the two cases.

I keep a PositionCost for each position, holding seconds and nodes, in a vector parallel to positions, and fill it inside the existing loop. Another way would be to register a separate benchmark for every pair of level and position. That would give the full spread, but it would repeat all the searches in a default run and produce dozens of lines in which the reader has to look for the maximum. Collecting the costs in the loop that already runs needs no extra search and leaves the registered benchmarks and their names as they are.

The slowest position should be chosen by its mean over the iterations and not by the single longest call. One call can be stretched by the scheduler, and a maximum over single calls tends to grow as the library runs more iterations. I therefore add up the seconds for each position, pick the largest sum, and divide by state.iterations(). If a position takes 2.0 s in one iteration and 2.2 s in the next, its sum is 4.2 s and the reported value is 2.1 s. Every position is played once per iteration, so comparing sums gives the same winner as comparing means.

The nodes of that same position belong beside its time. If its time rises while its node count stays the same, the search does the same work more slowly; if both rise, the search itself has grown. The header describes searchNodeCount as the tests run since chooseMove started, so reading it right after each call gives the figure for that move, which is also how the present sum uses it. The mean is a double, because the count may differ between iterations if the engine varies its choice.

To identify the position, an index into POSITIONS would work, but the reader would have to count through the included list. The move string is better because it is the exact text in that list and can be searched for. BenchPosition gets a moves pointer, set when the position is built, and it stays valid because it points to one of the string literals in POSITIONS. The label also gives moveNumber, which shows at once how far into the game the slow position lies.

The clock needs some care. The library's rate counters use CPU time unless a benchmark asks for real time, whereas std::chrono::steady_clock measures elapsed time. Elapsed time is what a waiting player experiences, so I use it for the new figure and say so in a comment. On a busy machine the slowest time can therefore be somewhat out of proportion to the average. Switching the whole benchmark to real time would make the two agree, but it would change the meaning of the existing figures, so I leave that alone. The two clock reads per move fall inside the timed loop, but they are negligible next to a search.

Few edge cases remain. POSITIONS is an ordinary array with an initializer, so there is always at least one position and std::max_element always returns an element that can be dereferenced. If two sums are equal, the earlier position wins. The costs start from zero in each call of the benchmark function, so nothing carries over between levels or between the library's trial runs. The sum in nodes is still taken over the same calls, so the node rate keeps its meaning.

A timing benchmark hardly suits fixed expectations, but some relations can be checked by hand. With a single iteration the slowest node count must be a whole number, and the label must contain one of the strings in the positions list, with a move number equal to half that string's length. The slowest time should also not be below the average, apart from the small difference between CPU time and elapsed time. The comment at the top and the one above the benchmark describe the output, so both have to mention the new figures.

@@ -1,7 +1,13 @@
 // The engine's speed: the speed test's count, and chooseMove at levels 2, 3
-// and 4 over the fixed midgame positions (time per move and nodes per second).
+// and 4 over the fixed midgame positions (time per move, nodes per second and
+// the slowest position).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/rules.h"
@@ -26,13 +32,14 @@
     Position board;
     int colour;
     int moveNumber;
+    const char* moves;  // the entry of POSITIONS it was replayed from
 };
 
 std::vector<BenchPosition> benchPositions()
 {
     std::vector<BenchPosition> positions;
     for (const char* moves : POSITIONS) {
-        BenchPosition p{INITIAL_POSITION, BLACK, 0};
+        BenchPosition p{INITIAL_POSITION, BLACK, 0, moves};
         for (const char* m = moves; m[0] && m[1]; m += 2) {
             const Square s = squareFromName(m);
             // The strings carry no pass marks: a move that is illegal for the expected side is
@@ -60,7 +67,29 @@
 }
 BENCHMARK(BM_SpeedTest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One iteration = one move for each of the 20 positions.
+// What one position cost, summed over the iterations.
+struct PositionCost {
+    double seconds = 0;
+    std::uint64_t nodes = 0;
+};
+
+// Reports the position with the highest mean time: its time and nodes per move as counters, its
+// move string as the label. costs runs parallel to positions; neither is empty.
+void reportSlowest(benchmark::State& state, const std::vector<BenchPosition>& positions,
+                   const std::vector<PositionCost>& costs)
+{
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const PositionCost& a, const PositionCost& b) { return a.seconds < b.seconds; });
+    const BenchPosition& p = positions[static_cast<std::size_t>(slowest - costs.begin())];
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["slowest_s"] = slowest->seconds / iterations;
+    state.counters["slowest_nodes"] = static_cast<double>(slowest->nodes) / iterations;
+    state.SetLabel("slowest after " + std::to_string(p.moveNumber) + " moves: " + p.moves);
+}
+
+// One iteration = one move for each of the 20 positions. The slowest position is timed by the
+// wall clock, as a player would wait for it; the rate counters go by the library's CPU time.
 void BM_ChooseMove(benchmark::State& state)
 {
     const std::vector<BenchPosition> positions = benchPositions();
@@ -68,10 +97,16 @@
     options.level = static_cast<int>(state.range(0));
     applyLevel();
     std::uint64_t nodes = 0;
+    std::vector<PositionCost> costs(positions.size());
     for (auto _ : state) {
-        for (const BenchPosition& p : positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const BenchPosition& p = positions[i];
             game.move_count = p.moveNumber;
+            const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(chooseMove(p.board, p.colour, p.moveNumber));
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            costs[i].seconds += elapsed.count();
+            costs[i].nodes += searchNodeCount;
             nodes += searchNodeCount;
         }
     }
@@ -82,6 +117,7 @@
     // The nodes were summed over the iterations already, so the plain rate is right; an
     // iteration-invariant one would multiply them again.
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    reportSlowest(state, positions, costs);
 }
 BENCHMARK(BM_ChooseMove)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
